A parent window can receive WM_PARENTNOTIFY with WM_DESTROY for a child it was never told about. This happens when a new child answers WM_CREATE with -1, or when the child is destroyed while its creation messages are still being sent. The parents are only told of the creation after those messages, so a parent that keeps a count or list of its children from these notifications goes wrong. A child that goes away before its creation is announced should go without that notification. Children whose creation was announced should keep the notifications they send today.

WM_PARENTNOTIFY comes in two kinds here. CreateWindowEx sends it with WM_CREATE once the new child has been through its creation messages, the last of which is WM_MOVE. DestroyWindow sends it with WM_DESTROY before the child is torn down. Each side walks up the parent chain with its own loop, and neither side knows what the other has done.

That goes wrong when the child does not survive its creation. If the window procedure answers WM_CREATE with -1, CreateWindowEx calls DestroyWindow on the handle and returns 0. DestroyWindow sees an ordinary child without WS_EX_NOPARENTNOTIFY and tells every parent in the chain that it is being destroyed. The block that announces the creation comes later in CreateWindowEx, so it is never reached for this child.

Take a parent P that adds one to a counter for each WM_CREATE notification and subtracts one for each WM_DESTROY notification. It creates a child with id 7, and the child answers -1. Today P receives a single WM_PARENTNOTIFY whose wParam is WM_DESTROY (2) and whose lParam holds the child's handle and 7, so the counter goes from 0 to -1. With the change P receives no notification for this child and the counter stays at 0. For a child with id 8 that is created normally and destroyed later, P receives wParam 1 and then wParam 2, both before and after the change.

The obvious small fix is a flag passed to an internal destroy routine from the failure path in CreateWindowEx. It is not enough, because a window procedure can also call DestroyWindow on its own window while it handles WM_CREATE or WM_MOVE. That call is the public function, and it has no way to pass the flag. The knowledge has to belong to the window being created, not to the call that ends it.

Setting WS_EX_NOPARENTNOTIFY on the window until it is announced would also silence DestroyWindow, but that bit is part of the window's extended style, and a procedure that reads its style during WM_CREATE would probably see it. A new field in Window would be the natural place, but that struct is declared in a header shared by the window manager, and the fact matters only to creation and destruction. So I keep a small list, g_unannounced, next to g_cascade. It holds the handles of children whose parents have not been told yet. It is a vector because creations nest: a child can create children of its own in WM_CREATE.

A child goes on the list as soon as it is in its parent's children, provided that it is due to be announced at all. That condition is the one the announcement already uses: not top-level, and created without WS_EX_NOPARENTNOTIFY. I compute it once as announce and use it in both places. A child with the style bit therefore never gets an entry that nobody would take out again.

Both loops do the same walk with the same re-checks after each message, so I put them into one function, NotifyParents, which takes the handle and the event. It also holds the pairing rule: WM_CREATE takes the handle off the list and then walks the chain, while WM_DESTROY returns at once if the handle is still on the list. With the rule in one function, the two sides cannot easily drift apart. The callers still fetch the window again afterwards, because a parent may have destroyed it.

The handle leaves the list before the first parent is told, not after the last. A parent may answer the news by destroying the child, and that parent has heard of the creation, so it must still get the WM_DESTROY notification. In that case parents further up hear of the destruction without having heard of the creation, exactly as they do now. I leave that alone, since recording how far the news travelled would need more state than this case deserves.

Entries also have to go when the window dies unannounced. FreeTree is the right place, just before FreeHandle. It covers the refused child, and also a child that disappears because its procedure destroyed the parent during creation. In that second case DestroyWindow is never called for the child itself. If the entry stayed behind, a later window given the same handle value could be destroyed without its parents hearing of it.

A test should use a recording parent and a child that answers -1 to WM_CREATE, and check that CreateWindow returns 0 and that the parent gets no WM_PARENTNOTIFY. A second case should have the child destroy itself in WM_MOVE and expect the same silence. A third should create and destroy a normal child and expect WM_CREATE followed by WM_DESTROY, so that the ordinary pair is pinned down as well. The child's own WM_DESTROY and WM_NCDESTROY are not affected by this, because NotifyParents only sends to the parents.

@@ -20,6 +20,32 @@
 namespace {
 
 int g_cascade = 0;
+
+// Children under creation whose parents have not been told of them yet. They
+// leave the list when WM_PARENTNOTIFY announces them, or when they die first.
+std::vector<HWND> g_unannounced;
+
+void ForgetUnannounced(HWND h) {
+  g_unannounced.erase(std::remove(g_unannounced.begin(), g_unannounced.end(), h), g_unannounced.end());
+}
+
+// Sends WM_PARENTNOTIFY about the child `h` to each parent up the chain; `event`
+// is WM_CREATE or WM_DESTROY. Parents that were never told of the creation are
+// not told of the destruction either. The child may be gone afterwards.
+void NotifyParents(HWND h, UINT event) {
+  if (event == WM_CREATE) {
+    // Before the first message: a parent may destroy the child on hearing of it.
+    ForgetUnannounced(h);
+  } else if (std::find(g_unannounced.begin(), g_unannounced.end(), h) != g_unannounced.end()) {
+    return;
+  }
+  Window* w = GetLive(h);
+  for (Window* c = w; c && !IsTopLevel(c) && !(c->exStyle & WS_EX_NOPARENTNOTIFY); c = c->parent) {
+    HWND ph = c->parent->handle;
+    SendMessage(ph, WM_PARENTNOTIFY, event, MAKELPARAM(h, w->id));
+    if (!(w = GetLive(h)) || !GetLive(ph)) break;
+  }
+}
 
 void SendDestroyTree(Window* w) {
   HWND h = w->handle;
@@ -52,6 +78,7 @@
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
   }
   if (w->cls) --w->cls->windows;
+  ForgetUnannounced(h);
   FreeHandle(h);
 }
 
@@ -127,6 +154,10 @@
   ++cls->windows;
   if (top) p->children.insert(p->children.begin(), w);
   else p->children.push_back(w);
+  // The parents hear of a child only after its creation messages; if it is
+  // destroyed before that, DestroyWindow must not notify them.
+  const bool announce = !top && !(exStyle & WS_EX_NOPARENTNOTIFY);
+  if (announce) g_unannounced.push_back(h);
   if (top) {
     // Above other top-level windows, below WS_EX_TOPMOST ones unless it is one.
     SetWindowPosInternal(w, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
@@ -146,6 +177,7 @@
   RecomputeClient(w);
   if (!(w = GetLive(h))) return 0;
   if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // Still unannounced, so the parents of a child get no WM_PARENTNOTIFY.
     if (GetLive(h)) DestroyWindow(h);
     return 0;
   }
@@ -156,13 +188,9 @@
   if (!(w = GetLive(h))) return 0;
   SendMessage(h, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
   if (!(w = GetLive(h))) return 0;
-  if (!top && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
+  if (announce) {
     // Each parent up the chain hears of the new child.
-    for (Window* c = w; c && !IsTopLevel(c) && !(c->exStyle & WS_EX_NOPARENTNOTIFY); c = c->parent) {
-      HWND ph = c->parent->handle;
-      SendMessage(ph, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(h, w->id));
-      if (!(w = GetLive(h)) || !GetLive(ph)) break;
-    }
+    NotifyParents(h, WM_CREATE);
     if (!(w = GetLive(h))) return 0;
   }
   if (style & WS_VISIBLE) {
@@ -203,11 +231,7 @@
     for (HWND o : owned) DestroyWindow(o);
     if (!(w = GetLive(hwnd))) return TRUE;
   } else if (!(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-    for (Window* c = w; c && !IsTopLevel(c) && !(c->exStyle & WS_EX_NOPARENTNOTIFY); c = c->parent) {
-      HWND ph = c->parent->handle;
-      SendMessage(ph, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(hwnd, w->id));
-      if (!(w = GetLive(hwnd)) || !GetLive(ph)) break;
-    }
+    NotifyParents(hwnd, WM_DESTROY);
     if (!(w = GetLive(hwnd))) return TRUE;
   }
   if (HWND cap = GetCapture(); cap && (cap == hwnd || IsDescendant(w, Get(cap)))) ReleaseCapture();
